The header comment of the string table tests says that loops go over the whole table, but the one loop that does so checks only text lengths. Looking up texts by number is tried for a handful of chosen numbers, so an entry that cannot be found, gives the wrong text or stands out of order can go unnoticed. Please have the tests cover lookup for every entry, the order of the table, and the unused numbers directly beside entries. Failures there should name the number concerned. LoadString without its optional flag should be exercised too.

The header comment promises that exact texts come from data rows while loops go over the whole table. The loop over StringTable() sits at the end of missingEntry and makes one check: the decoded text of each entry is no longer than kMaxStringLength. It never passes an entry's number to LoadString. The table is therefore walked in full, but the lookup, which is the main job of this code, is only tried for the numbers in the data rows, in the short list of missing numbers, in setsWindowTexts and in the dialog templates.

That leaves a real gap. The strings header describes the table as ordered by number, and LoadString probably relies on that order to search, although its implementation still has to be checked for that. If one entry slipped out of place, a search that assumes the order could miss it or its neighbours. The hand-picked numbers would reveal this only if one of them happened to lie on the affected search path.

The most direct remedy is to let the table supply its own expectations. For each entry I can decode e.text with QString::fromUtf8, exactly as the length check already does, call LoadString with e.number, and compare the two. This needs no second copy of the texts, and a new entry is covered as soon as it is in the table. Adding more data rows would be the other obvious way, but those would have to be maintained by hand and would still be a sample.

The data rows keep their own value, though. They compare against texts written in the test, so they catch a wrong text inside the table. A comparison of the table with LoadString cannot catch that, because both sides come from the same source. I therefore leave the rows alone and treat the new loop as a complement that checks the lookup and not the wording.

The length check belongs with this loop and not with missingEntry, since it is about entries that exist. It is also a precondition of the comparison: LoadString cuts a text to kMaxStringLength characters, so equality with the full decoded text is only a fair demand when the text fits. Moving the check in front of the lookup keeps its condition unchanged. It also means that an overlong entry is reported as overlong and not as a puzzling mismatch.

Order deserves a test of its own. Comparing each entry with the one before it is enough, and I want the comparison to be strict, because two entries with the same number would make one of them unreachable. Suppose the table held the numbers 10, 14 and 11 in that order. The present loop accepts this as long as the three texts are short enough. The new check stops at the last entry and reports that 11 stands after 14.

The opposite mistake is a lookup that returns an entry for a number that has none. The present list tries 0, 1, 1141, 1181, 99999 and -1, which is sensible but fixed. A search that is off by one, or that returns the nearest entry, goes wrong right beside existing numbers, so those are the places to probe. With entries 10, 11 and 14, the new loop looks up 9, 12, 13 and 15, skips 10 and 11 where they are neighbours of each other, and expects an empty text and a cleared flag for the rest.

To know which neighbours are unused, I collect the numbers in a QSet<int> first. I could instead compare adjacent entries and derive the gaps from them, but then this test would depend on the order being right and would give confusing results when it is not. With the set, the order test and the neighbour test fail independently, each for its own reason. The set needs its own include, and it comes from the Qt library that the file already uses.

The flag of LoadString is optional, with nullptr as its default, yet both loadsTexts and missingEntry always pass a pointer where they call it. An unguarded write through that pointer would crash the program for any caller that leaves the flag out. One extra call in each of the two tests covers both outcomes. For 99999, the present lines check an empty text together with ok being false, and the new line also expects the same empty text when no flag is given.

Failure messages matter more in a loop than in a data row. The current QVERIFY on the length says that the condition is false but not for which entry, so someone would have to bisect the table by hand. In the new loops I use QVERIFY2 with the number in the message, and for a text mismatch I include the text that was loaded. The flag starts as false where true is expected and as true where false is expected, so a flag that is never written fails the test.

A loop over an empty table passes without checking anything, which is also true of the present length loop. I therefore require that StringTable() is not empty before the entries are walked. I leave windows out of the new loops: loadsTexts and missingEntry already check what a label receives in both cases, and repeating that for every entry would test the label more than the lookup.

Besides the tests themselves, the header comment has to describe what the loops now do, namely look up each entry and the free numbers beside it. Nothing in the program changes, and the checks in missingEntry for the fixed numbers and for the null window remain as they are. The new expectations follow from the contract in the strings header, with one small inference: that header says the table is ordered but does not spell out that numbers are unique, which a lookup by number probably takes for granted.

@@ -1,14 +1,15 @@
 /*
  * Checks that texts are found by number in the string table, that they land in the right place on
  * a window, and that the dialog templates name only entries that exist. Exact texts are compared
- * from data rows, while loops go over the whole table and all templates. A missing number is told
- * in two ways: LoadString returns an empty string and clears its flag, and a window is given a
- * visible error text.
+ * from data rows, while loops look up each entry of the whole table and the free numbers beside
+ * it, and go over all templates. A missing number is told in two ways: LoadString returns an empty
+ * string and clears its flag, and a window is given a visible error text.
  */
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include "res/dialog_builder.h"
@@ -23,6 +24,9 @@
     void loadsTexts_data();
     void loadsTexts();
     void missingEntry();
+    void tableIsOrderedByNumber();
+    void everyEntryIsFoundByItsNumber();
+    void freeNumbersBesideEntriesAreMissing();
     void setsWindowTexts();
     void everyStringATemplateNamesExists();
 };
@@ -62,6 +66,8 @@
     bool ok = false;
     QCOMPARE(LoadString(number, &ok), text);
     QVERIFY(ok);
+    // The flag may be left out; the text is the same.
+    QCOMPARE(LoadString(number), text);
     QLabel label;
     SetTextFromStringTable(number, &label);
     QCOMPARE(label.text(), text);
@@ -74,6 +80,8 @@
         bool ok = true;
         QCOMPARE(LoadString(number, &ok), QString());
         QVERIFY(!ok);
+        // Without a flag the empty text is all that tells of the missing entry.
+        QCOMPARE(LoadString(number), QString());
         // The earlier text shows that a missing entry replaces what was there and does not leave
         // it standing.
         QLabel label(QStringLiteral("before"));
@@ -81,10 +89,52 @@
         QCOMPARE(label.text(), QStringLiteral("Error Loading String"));
     }
     SetTextFromStringTable(1178, nullptr);  // no window: nothing happens
+}
+
+void ResStringsTest::tableIsOrderedByNumber() {
+    // Strictly ascending: a number that stood twice would leave one of its texts out of reach.
+    const StringEntry* before = nullptr;
     for (const StringEntry& e : StringTable()) {
+        if (before) {
+            QVERIFY2(before->number < e.number,
+                     qPrintable(
+                         QStringLiteral("%1 stands after %2").arg(e.number).arg(before->number)));
+        }
+        before = &e;
+    }
+}
+
+void ResStringsTest::everyEntryIsFoundByItsNumber() {
+    // An empty table would pass the loop without a single check.
+    QVERIFY(!StringTable().empty());
+    for (const StringEntry& e : StringTable()) {
+        const QString text = QString::fromUtf8(e.text);
         // Counts the decoded UTF-16 units and not the bytes: a letter stored as two bytes in UTF-8
-        // counts once.
-        QVERIFY(QString::fromUtf8(e.text).size() <= kMaxStringLength);
+        // counts once. A longer text would be cut and could not equal the entry below.
+        QVERIFY2(text.size() <= kMaxStringLength,
+                 qPrintable(QStringLiteral("%1 is too long").arg(e.number)));
+        bool ok = false;
+        const QString loaded = LoadString(e.number, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not found").arg(e.number)));
+        QVERIFY2(loaded == text,
+                 qPrintable(QStringLiteral("%1 gives \"%2\"").arg(e.number).arg(loaded)));
+    }
+}
+
+void ResStringsTest::freeNumbersBesideEntriesAreMissing() {
+    // Collected first, so that this test does not lean on the order of the table.
+    QSet<int> numbers;
+    for (const StringEntry& e : StringTable()) numbers.insert(e.number);
+    for (const StringEntry& e : StringTable()) {
+        // A search that is off by one, or settles for the nearest entry, goes wrong right here.
+        for (int number : {e.number - 1, e.number + 1}) {
+            if (numbers.contains(number)) continue;
+            bool ok = true;
+            const QString loaded = LoadString(number, &ok);
+            QVERIFY2(!ok, qPrintable(QStringLiteral("%1 is found").arg(number)));
+            QVERIFY2(loaded.isEmpty(),
+                     qPrintable(QStringLiteral("%1 gives \"%2\"").arg(number).arg(loaded)));
+        }
     }
 }
 
